The scenefmt command tests check too little of the folder they work in. After `--check` they compare just the beginning of one file, and after a rewrite they look for a leftover temporary file under one fixed name. A stray file, or a changed neighbour such as `notes.txt`, would go unnoticed. The tests also never rewrite through a folder or pass several paths, although the command accepts both. The tests should compare the scratch folder's full contents, including when bad input is refused, and cover folder rewriting at more than one depth and several paths per call.

The command under test changes people's asset files in place, so what it leaves alone matters as much as what it writes. The present checks are strong on the one file they name and weak on everything around it. I want the tests to state the full contents of the scratch folder after a call, because that is the actual promise.

The clearest weak point is the check labelled "--check changes nothing". It takes the text of `levels/Loose.json` and requires that `find("{\n \"name\"")` returns 0, which only proves that the file still begins with those characters. `Good.json` is not compared at that point, and the text of `notes.txt` is not compared at all, although that file is there to show that other extensions are skipped.

Suppose a faulty `--check` appends a blank line to `levels/Loose.json`. The file still begins with `{\n "name"`, so `find` still returns 0 and the present expectation passes. If the test records the folder before the call and compares it afterwards, the entry for `levels/Loose.json` differs by that one newline and the comparison fails. The same comparison catches a change to `notes.txt` or a new file anywhere below the folder.

The leftover check has a similar limit. It asks whether `loose.string() + ".scenefmt-tmp"` exists, so it depends on one particular name in one particular place. If the command used another suffix for its temporary file, or placed it in the top folder, the check would pass with the stray file still there. I keep that expectation, since it is cheap and says what it is looking for, and add one that allows no unexpected file under any name.

The natural home for this is `Folder`, which already owns the directory and the calls. A member `files()` returns a map from each file's path inside the folder to its text. A relative path with forward slashes keeps the expected values short, and a map has a fixed order, so the result does not depend on directory iteration order. When two maps differ, gtest prints both, which shows the file concerned without extra message code.

I consider adding a `readText` comparison for each neighbour instead. That needs no helper, but it only covers files the author thinks of, and it cannot detect an extra file. Comparing timestamps is another possibility, but it would claim more than the command promises: its contract is about exit status and which files are rewritten, and says nothing about whether a file already in layout is written again with the same bytes. Comparing text is the right strength.

The command's usage is `PATH...`, and for a folder it rewrites every .json below it. `CheckNamesTheFilesOutOfLayoutAndRewritingPutsThemInIt` passes a folder to `--check` but rewrites through a single file path. A rewrite that stopped at the top level, or one that handled only its first argument, would therefore get through. These two cases need tests of their own, as they are how the command is used on a whole asset tree.

A folder test should go deeper than one level, and `write` stands in the way. The constructor makes `levels` and nothing else, so `write("levels/caves/Deep.json", text)` today opens a stream on a path whose parent is missing. The stream fails silently, and the function returns the path of a file that does not exist. If `write` creates the parent path first, the same call produces the file, and the constructor only has to make the folder itself. Names such as `Bad.json` and `levels/Loose.json` still lead to the same paths as before.

For the folder rewrite I use one small text, `{\n "name": "Level2"\n}\n`, in three JSON files at three depths and in a `.txt` file. Each JSON file should become `{"name": "Level2"}` with a final newline, since the object fits on one line. The `.txt` file holds valid JSON on purpose, so that only its extension can keep it from being rewritten. The expected map lists all four files, and a second run over the folder has to leave the same map.

For several paths I mix a file and a folder in one call and add a third file that neither of them covers. `--check` should return 1, name both covered files and not mention the third; the rewrite should then return 0 and change exactly those two. One more call passes the file now in layout followed by the loose one. It has to return 1 and name only the second, which fails if the status or the search is settled by the first path.

The test for bad input benefits from the same view. It already requires that `Bad.json` keeps its text, and I add that `Bad.json` is the only file in the folder after all the cases. That covers a half-written temporary file from the refused rewrite, and a file created by mistake for the path `Absent.json`. I do not test a call that mixes a broken file with a loose one, because the contract gives status 2 there but does not say whether the remaining files are still rewritten.

The existing expectations all stay, so the tests only become stricter. The comment on `write` has to change because it says that another subfolder must be created first, and the opening comment should mention the folder's contents next to `run()`. No new include is needed: `<map>` is already there for the line counts, and the rest comes from `<filesystem>`.

@@ -4,7 +4,8 @@
  * parsed again and compared with the input value, formatted a second time to show it no longer
  * moves, and passed to layoutFaults, which measures the lines and uses the scene loader's line
  * stamps to find where objects open. The command tests work on real files in a temporary Folder,
- * whose run() keeps the exit code, output and error text of one call apart from the next.
+ * whose run() keeps the exit code, output and error text of one call apart from the next, and
+ * whose files() gives the text of everything in it, to show what a call left alone.
  */
 #include <gtest/gtest.h>
 
@@ -178,15 +179,24 @@
     Folder() {
         // Clears what a run that ended before its destructor may have left under the same name.
         fs::remove_all(dir);
-        fs::create_directories(dir / "levels");
+        fs::create_directories(dir);
     }
     ~Folder() { fs::remove_all(dir); }
-    // The name may include "levels/", the one subfolder made above; another subfolder would have
-    // to be created first. The temporary stream closes at the end of its statement, so the file is
-    // complete when the path is returned.
+    // The name may include subfolders, which are made as needed. The temporary stream closes at
+    // the end of its statement, so the file is complete when the path is returned.
     fs::path write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return dir / name;
+        const fs::path p = dir / name;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << text;
+        return p;
+    }
+    // The text of every file at any depth, by its path inside the folder ("levels/Loose.json").
+    // Comparing two of these also shows a file that appeared or went away.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) found[e.path().lexically_relative(dir).generic_string()] = readText(e.path());
+        return found;
     }
     // Both streams are emptied first, so a check after the call sees that call's text alone.
     int run(std::vector<std::string> args) {
@@ -204,6 +214,7 @@
     const fs::path loose = f.write("levels/Loose.json", "{\n \"name\": \"Level2\",\n \"children\": [\n  {\"name\": \"Start2\"}\n ]\n}\n");
     // Were this file parsed, the final --check would report it as invalid and could not return 0.
     f.write("notes.txt", "not json, and not looked at");
+    const std::map<std::string, std::string> before = f.files();
 
     // The exit code is 1 when a check finds a file out of layout, 0 when nothing is left to do or
     // the rewrite worked, and 2 for the errors in the next test.
@@ -211,6 +222,7 @@
     EXPECT_EQ(f.out.str().find(good.string()), std::string::npos) << f.out.str();
     EXPECT_NE(f.out.str().find(loose.string() + ": not in layout"), std::string::npos) << f.out.str();
     EXPECT_EQ(readText(loose).find("{\n \"name\""), 0u) << "--check changes nothing";
+    EXPECT_EQ(f.files(), before) << "--check changes no file and adds none";
 
     EXPECT_EQ(f.run({loose.string()}), 0) << f.err.str();
     // The whole text would fit on one line, but the child object must open a line of its own, so
@@ -219,6 +231,10 @@
     EXPECT_EQ(readText(good), laidOut);
     EXPECT_EQ(f.run({"--check", f.dir.string()}), 0) << f.out.str();
     EXPECT_FALSE(fs::exists(loose.string() + ".scenefmt-tmp"));
+    // The file that was named is the only difference; nothing stays behind under another name.
+    std::map<std::string, std::string> after = before;
+    after["levels/Loose.json"] = readText(loose);
+    EXPECT_EQ(f.files(), after);
 }
 
 TEST(SceneFormat, BadFilesAndArgumentsAreNamedAndLeftAlone) {
@@ -240,9 +256,61 @@
     // Checked after all the cases, two of which parsed this file, so neither rewriting nor
     // checking has touched it.
     EXPECT_EQ(readText(bad), broken);
+    // Nor has any case left a file of its own, such as a half-written copy or Absent.json.
+    EXPECT_EQ(f.files(), (std::map<std::string, std::string>{{"Bad.json", broken}}));
     f.run({bad.string()});
     EXPECT_NE(f.err.str().find("line 3"), std::string::npos) << "the parser's line is passed on: " << f.err.str();
 }
 
+TEST(SceneFormat, RewritingAFolderLaysOutEveryJsonFileBelowItAndNoOther) {
+    Folder f;
+    const std::string loose = "{\n \"name\": \"Level2\"\n}\n";
+    const std::string laidOut = "{\"name\": \"Level2\"}\n";
+    f.write("Top.json", loose);
+    f.write("levels/Inner.json", loose);
+    f.write("levels/caves/Deep.json", loose);
+    // Valid JSON out of layout, so its extension alone keeps it from being rewritten.
+    f.write("levels/notes.txt", loose);
+
+    const std::map<std::string, std::string> expected = {
+        {"Top.json", laidOut},
+        {"levels/Inner.json", laidOut},
+        {"levels/caves/Deep.json", laidOut},
+        {"levels/notes.txt", loose},
+    };
+    EXPECT_EQ(f.run({f.dir.string()}), 0) << f.err.str();
+    EXPECT_EQ(f.files(), expected);
+    EXPECT_EQ(f.run({f.dir.string()}), 0) << f.err.str();
+    EXPECT_EQ(f.files(), expected) << "a second run finds nothing to change";
+}
+
+TEST(SceneFormat, EveryPathOfACallIsHandledAndNoOther) {
+    Folder f;
+    const std::string loose = "{\n \"name\": \"Level2\"\n}\n";
+    const std::string laidOut = "{\"name\": \"Level2\"}\n";
+    const fs::path first = f.write("First.json", loose);
+    const fs::path second = f.write("levels/Second.json", loose);
+    const fs::path other = f.write("Other.json", loose);
+    const std::string levels = (f.dir / "levels").string();
+    std::map<std::string, std::string> expected = f.files();
+
+    // A file and a folder in one call; Other.json is covered by neither.
+    EXPECT_EQ(f.run({"--check", first.string(), levels}), 1);
+    for (const fs::path& p : {first, second})
+        EXPECT_NE(f.out.str().find(p.string() + ": not in layout"), std::string::npos) << f.out.str();
+    EXPECT_EQ(f.out.str().find(other.string()), std::string::npos) << f.out.str();
+    EXPECT_EQ(f.files(), expected);
+
+    EXPECT_EQ(f.run({first.string(), levels}), 0) << f.err.str();
+    expected["First.json"] = laidOut;
+    expected["levels/Second.json"] = laidOut;
+    EXPECT_EQ(f.files(), expected);
+
+    // A first path already in layout doesn't settle the answer for the one after it.
+    EXPECT_EQ(f.run({"--check", first.string(), other.string()}), 1);
+    EXPECT_EQ(f.out.str().find(first.string()), std::string::npos) << f.out.str();
+    EXPECT_NE(f.out.str().find(other.string() + ": not in layout"), std::string::npos) << f.out.str();
+}
+
 }  // namespace
 }  // namespace bp::test
